The item reward panel is tested only with a video that finishes. Cover the videos that are unavailable, fail or are skipped: the player gets no items, the panel stays open with a notice, and a later finished video still pays. A regression there would cost players their reward or give it away.

SetUp gives the continue offer a notice label and a countdown label, but it leaves the reward panel without a notice. The panel's txtNotice may be absent, so nothing breaks today. However, whatever the panel tells the player after an unsuccessful video goes nowhere, and a test cannot look at it. The item video test that follows the restart check uses the mode "finish-after-0.1", which is the successful path. The panel's contract also says that a video that is not ready, failed or skipped pays nothing and leaves the panel open, and that half deserves a test of its own.

I wire a notice label to the panel in SetUp, the same way as the offer's, so every test in the fixture gets a panel that can show its message. The new test opens the panel once and runs the modes "unavailable", "fail" and "skip" against it in turn. Showing the panel again for each mode would be possible, but it could hide a panel that had wrongly closed after the previous video. I clear the notice text before each press, because otherwise a message from the previous mode could satisfy the check for the next one.

For the notice I only require that it is not empty. The base class has two messages, one for no video and one for no reward, and which of them a failed video gets still has to be checked, so I do not pin the wording here. Two frames are enough for each mode, since the stand-in service reports Failed or Skipped in the next frame and an unavailable placement plays no video.

With "skip", for example, the test expects tripleBallsItemNum and shootBallsItemNum to be 0 and isShowing to be true. Afterwards "finish-after-0.1" plays for about 6 frames at 60 frames a second, so 20 frames carry it past its end. The stock must then hold 1 triple-ball item or 5 shoot-ball items, and the panel must be closed. This last step pins down that the earlier unsuccessful videos do not use up the reward.

@@ -23,6 +23,7 @@
     reward = screen<RewardPanelBehavior>("RewardPanel");
     offer->txtNotice = uiObject("Notice", &offer->sceneObject()).addComponent<UILabel>();
     offer->txtCountdown = uiObject("Countdown", &offer->sceneObject()).addComponent<UILabel>();
+    reward->txtNotice = uiObject("Notice", &reward->sceneObject()).addComponent<UILabel>();
     gm->adMenu = offer;
     gm->rewardPanel = reward;
     gm->endGamePanel = endGame;
@@ -153,6 +154,27 @@
   EXPECT_FALSE(gm->hasShowedAd);
 }
 
+TEST_F(AdOffersTest, AnUnfinishedItemVideoPaysNothingAndLeavesThePanelOpenForAnother) {
+  const UserLocalData& p = player();
+  reward->show();
+  for (const char* mode : {"unavailable", "fail", "skip"}) {
+    ads(mode);
+    // Cleared by hand, so that a notice left by the mode before cannot pass for this one's.
+    reward->txtNotice->text.clear();
+    reward->showAd();
+    world.step(2);
+    EXPECT_EQ(p.tripleBallsItemNum, 0) << mode;
+    EXPECT_EQ(p.shootBallsItemNum, 0) << mode;
+    EXPECT_TRUE(reward->isShowing) << mode;
+    EXPECT_FALSE(reward->txtNotice->text.empty()) << mode;
+  }
+  ads("finish-after-0.1");
+  reward->showAd();
+  world.step(20);
+  EXPECT_TRUE(p.tripleBallsItemNum == 1 || p.shootBallsItemNum == 5);
+  EXPECT_FALSE(reward->isShowing);
+}
+
 TEST_F(AdOffersTest, AFinishedItemVideoPaysItemsOnceAndClosesThePanel) {
   ads("finish-after-0.1");
   reward->show();
